The help file benchmarks give a time but not what was timed. Some of their files are meant to be taken by the reader and two are meant to be refused, yet the results look the same either way. If a limit changes, or the temporary file cannot be written, a benchmark can quietly time something other than what its name promises. Each result should say whether the file was taken, or why it was refused. A benchmark whose file is not written, or does not end as intended, should be reported as failed. The timed work should stay as it is.

`readUserFile` in this benchmark writes `text` to a temporary file, times the reading of it and reports the bytes processed. The loop only passes `user` to `benchmark::DoNotOptimize`, and nothing looks at it afterwards. The result of `replaceWithData` is dropped as well. So the output is a time and a byte rate, whatever the reader made of the file.

That matters because the reader has quite different ways to finish. `HelpResources::readUserFile` gives a value for a sound document, an `error` for a file it refuses, and a void value without an error for a missing file. A refusal before parsing costs something different from a full parse, and a missing file costs next to nothing. All of them would appear as ordinary rows.

Two benchmarks are built to be refused. One puts about 30,000 distinct members in a single object, while `maxUserFileMembers` is 256. The other gives every member in the file its own name, with 100 members per object, so ten objects already use up the 1000 names that `maxUserFileNames` allows. The other shapes are meant to be taken. This intent has to be written in the calls, since the reader's answer alone cannot say whether it is the right one.

I add a scoped enum `Outcome` and a last parameter `expected` to the helper, with `Outcome::taken` as its default. Most shapes are meant to be taken, so only the two refused ones need to say otherwise. A label alone would be smaller, but somebody would then have to notice that a row had changed from taken to refused. An expectation without a label would hide the reader's reason, which shows which limit stopped the file. Both together cost little.

The outcome comes from one more read after the loop, outside the timing. Keeping the last `user` from the loop would avoid that read, but it would move the destruction of a document in or out of the timed part. Reading before the loop would be worse: each different member name becomes an identifier in JUCE's process-wide pool, so an earlier read would leave the names there for the first timed one. The extra read costs about one iteration per run, which is acceptable in a benchmark.

For the object with about 30,000 members, the row has no label today. With the new lines, `user.error` is set, `refused` is true and matches `Outcome::refused`, and the label becomes "refused: " followed by the reader's message. If the member and name limits were lifted so far that the file was taken, the benchmark would fail with "unexpected outcome: taken". A file that is meant to be taken and is taken gets the label "taken".

If the temporary file cannot be written, the present code goes on to the loop and still computes bytes from `text.size()`, so a missing file would show an absurdly high rate. The new code calls `SkipWithError` and returns before the loop. If the file disappears later, the value is void and there is no error, so `describe` says "nothing read" and neither expectation is met. I pass `c_str()` to `SkipWithError` because some versions of the library take a `const char*` there and others a string, and this form suits both.

The remaining calls keep compiling through the default argument, and the byte count is set as before. What I still have to check by running the benchmarks is that each shape meant to be taken really gets the label "taken"; the documented limits say that it should. It is also worth setting the wrong expectation on one benchmark for a moment, to see that it is reported as failed. I do not compare the wording of the reader's messages, because that belongs to the reader and its own tests.

@@ -68,10 +68,34 @@
 
 const auto helpFileLimit = (std::size_t) HelpResources::maxUserFileBytes;
 
-void readUserFile (benchmark::State& state, const std::string& text)
+// What the reader is meant to make of a file: a document, or a message.
+enum class Outcome
+{
+    taken,
+    refused
+};
+
+std::string describe (const HelpResources::UserFile& user)
+{
+    if (user.error.has_value())
+        return "refused: " + user.error->toStdString();
+
+    return user.value.isVoid() ? "nothing read" : "taken";
+}
+
+// Times the reading of text as the user's file. The label of the result says
+// whether the file was taken, or why it was refused. The benchmark fails when
+// the file cannot be written or does not come to the expected outcome, as its
+// time would then stand for something else.
+void readUserFile (benchmark::State& state, const std::string& text, Outcome expected = Outcome::taken)
 {
     const juce::TemporaryFile temporary (".json");
-    temporary.getFile().replaceWithData (text.data(), text.size());
+
+    if (! temporary.getFile().replaceWithData (text.data(), text.size()))
+    {
+        state.SkipWithError ("the help file could not be written");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -80,6 +104,18 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+
+    // One more read, outside the timing, tells what was timed. It comes after
+    // the loop, as it would leave the file's names in JUCE's pool before it.
+    const auto user = HelpResources::readUserFile (temporary.getFile());
+    const bool refused = user.error.has_value();
+    const bool taken = ! refused && ! user.value.isVoid();
+    const auto outcome = describe (user);
+
+    if (expected == Outcome::refused ? refused : taken)
+        state.SetLabel (outcome);
+    else
+        state.SkipWithError (("unexpected outcome: " + outcome).c_str());
 }
 } // namespace
 
@@ -90,10 +126,11 @@
 // refused the shape).
 static void BM_HelpUserFileOneObjectOfDistinctMembersAtTheLimit (benchmark::State& state)
 {
-    readUserFile (state, filledHelp (helpFileLimit, [] (int i) { return quotedName (i) + ":0"; }));
-}
-
-// Objects of 100 members each; every name in the file is different.
+    readUserFile (state, filledHelp (helpFileLimit, [] (int i) { return quotedName (i) + ":0"; }), Outcome::refused);
+}
+
+// Objects of 100 members each; every name in the file is different, which
+// makes more names than the reader takes.
 static void BM_HelpUserFileSmallObjectsOfDistinctMembersAtTheLimit (benchmark::State& state)
 {
     readUserFile (state, filledHelp (helpFileLimit, [] (int i)
@@ -111,7 +148,7 @@
         }
 
         return object + "}";
-    }));
+    }), Outcome::refused);
 }
 
 // The costliest shape the reader still takes: an array of objects with as
